In the message, confirmation and selection windows, a line that is wider than the window is cut off at the right edge, with no sign that text is missing. Long file names or wordy questions can lose their end, so the user may answer a question without having read all of it. A wide line should be shown whole where reasonably smaller type allows it. Where it does not, the line should visibly end in an ellipsis and its full text should appear as a tool tip. Lines that fit, the window size and the text the labels report must stay as they are.

Each line of these windows lives in a label that the constructor places once. Its geometry starts at `kLineLabelLeft`, is `width - kLineLabelLeft` wide and 22 pixels high, and its font is the bold proportional Gothic at 16 pixels. `setLines` then puts the string into the label and sets its visibility. Nothing in that path compares the width of the text with the width of the label.

A `QLabel` without word wrap that is given too much text simply clips it. The label runs to the right edge of the client area, so the clipped text looks like a sentence that ends at the window border. That matters most in the confirmation window, where the user answers yes or no to a question whose end may be the important part, for instance the end of a file name.

I rule out making the window wider. The client width belongs to the kind of window, and the button positions are fixed numbers designed for that width, so one long line would change the look of the whole window. Wrapping is no better: a label is only 22 pixels high, so a second row would need the next label. That would change the line count and with it the height, and a message already at its maximum count would have no row to spare.

Reducing the type is the mildest remedy, because it leaves geometry and line count alone. I do it per line, not for the whole message. Giving every line the size of the widest one would look more even, but one long path would then make every sentence around it smaller. With a per-line size, a line that fits today keeps exactly the 16-pixel font it has now.

There has to be a lower limit, since dense kanji soon become hard to read. I choose 12 pixels, which gives five sizes from 16 down to 12. A line that is still too wide at 12 pixels cannot be shown whole, and then the honest thing is to say so with an ellipsis and offer the full text in a tool tip.

The ellipsis must not go into the label's text. `lineLabel` is public, so code or tests that read a label's `text()` should keep getting the line that was passed in. I therefore elide only when painting. A small `LineLabel` derived from `QLabel` hands over to `QLabel::paintEvent` while the text fits, and otherwise draws the result of `elidedText` itself. The painter starts with the widget's font and foreground colour, so the white bold type carries over. `labels_` can go on holding `QLabel` pointers, because `LineLabel` adds no public interface.

Measuring and painting must agree on whether a line is too wide, so both use the single check `lineOverflows`. It measures with the label's own `fontMetrics()` and compares the result with the width of `contentsRect()`. The comparison is strictly greater, so text exactly as wide as the label still counts as fitting. I pass `Qt::TextExpandTabs` so that tabs are measured expanded, which as far as I know is also how a `QLabel` draws them by default.

Some numbers help here. Suppose the label is 438 pixels wide and each kanji is as wide as the pixel size. A line of 30 kanji needs 480 pixels at size 16, so today its last characters are lost. With the new behaviour size 15 needs 450 pixels and is still too wide, while size 14 needs 420 and fits, so the line appears whole and gets no tool tip. A line of 40 kanji needs 480 pixels even at size 12, so it stays at 12, is painted with an ellipsis and gets the tool tip. A line of 20 kanji needs 320 pixels and looks as it does now.

`setLines` may be called again on the same window, so the fitting must not leave traces. `fitLine` always starts from 16 pixels and always sets the tool tip, to an empty string when the line fits. Labels beyond the given lines go through it with an empty string, which has the same effect as the present `clear()` and also resets the font and tool tip of a line shown earlier.

The tool tip needs some care. The labels are set to `Qt::PlainText` so that markup in a message is shown literally, but a tool tip guesses whether its string is rich text and would interpret such markup. I escape the line and wrap it in a paragraph, so the tool tip is deliberately rich text that displays the characters literally. Rich text tool tips also wrap at spaces, which suits a long sentence.

A few comments have to follow. The one in the constructor says that `setLines` only hides or shows the labels, which was already loose, since it fills them too, and becomes plainly wrong once it also changes their font. The introduction at the top should say what happens to a wide line, and the number 16 gets a name because the constructor and the fitting now share it.

Tests should avoid relying on exact font metrics, since the installed fonts may differ between machines. A short line should keep `pixelSize()` 16 and an empty tool tip. A line of several hundred characters should end at 12, report its complete `text()` and have a tool tip containing the escaped line. Calling `setLines` again with a short line should bring back 16 and clear the tool tip, and the window size should be the same for a short line and a long one.

@@ -3,12 +3,17 @@
  * the first n labels, asks the subclass to place its buttons for that count and fixes the window
  * size. showCentredOn places the window over the active window, runs it modally and repaints
  * whatever window is active afterwards.
+ *
+ * A line that is too wide for its label is set in smaller type. If the smallest type is still too
+ * wide, the line is drawn with an ellipsis at its end and its tool tip shows the full text.
  */
 #include "ui/widgets/message_window_base.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,52 @@
 
 Rect toRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The usual type size of a line, and the smallest one that a wide line is reduced to.
+constexpr int kLineFontPixels = 16;
+constexpr int kSmallestLineFontPixels = 12;
+
+// True when the label's text, in the label's present font, is wider than the label.
+bool lineOverflows(const QLabel& label) {
+  const QSize needed = label.fontMetrics().size(Qt::TextExpandTabs, label.text());
+  return needed.width() > label.contentsRect().width();
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened; text()
+// still returns the whole line.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!lineOverflows(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Puts the text into the label in the largest type, from the usual size down to the smallest, in
+// which it fits. A text too wide even for the smallest type gets a tool tip with all of it.
+// Font and tool tip are set every time, so nothing remains of a line shown before.
+void fitLine(QLabel& label, const QString& text) {
+  label.setText(text);
+  int pixels = kLineFontPixels;
+  label.setFont(proportionalGothic(pixels, true));
+  while (pixels > kSmallestLineFontPixels && lineOverflows(label)) {
+    --pixels;
+    label.setFont(proportionalGothic(pixels, true));
+  }
+  // A tool tip may take its text for markup, so the line is escaped.
+  label.setToolTip(lineOverflows(label)
+                       ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                       : QString());
+}
+
 }  // namespace
 
 MessageWindowBase::MessageWindowBase(MessageWindowKind kind, const QString& caption,
@@ -36,18 +87,20 @@
   setProperty(kMessageWindowProperty, true);
   paintFormGreen(*this);
 
-  const QFont lineFont = proportionalGothic(16, true);
+  const QFont lineFont = proportionalGothic(kLineFontPixels, true);
   const int width = messageClientWidth(kind);
   // The labels are made once for the kind's maximum line count, each 22 pixels high at
-  // lineLabelTop(i); setLines only hides or shows them.
+  // lineLabelTop(i); setLines fills them, fits their type and hides or shows them, but leaves
+  // their geometry alone.
   for (int i = 1; i <= maxMessageLines(kind); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new LineLabel(this);
     label->setObjectName(QStringLiteral("M%1Lbl").arg(i));
     label->setFont(lineFont);
     QPalette lp = label->palette();
     lp.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(lp);
-    // Plain text, so any markup in a message is shown literally.
+    // Plain text, so any markup in a message is shown literally; fitLine sees to the same for the
+    // tool tip.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(kLineLabelLeft, lineLabelTop(i), width - kLineLabelLeft, 22);
     labels_.append(label);
@@ -71,11 +124,8 @@
   lineCount_ = n;
   for (int i = 0; i < labels_.size(); ++i) {
     QLabel* label = labels_[i];
-    if (i < n && i < static_cast<int>(lines.size())) {
-      label->setText(QString::fromStdString(lines[i]));
-    } else {
-      label->clear();
-    }
+    const bool filled = i < n && i < static_cast<int>(lines.size());
+    fitLine(*label, filled ? QString::fromStdString(lines[i]) : QString());
     label->setVisible(i < n);
   }
   // Buttons move first, then the window takes the client size for n lines.
